When a Y=F(x) line has a stretch between gaps with no finite X, the break after that stretch has X = NaN, even if earlier stretches had finite X. Such a break should stay at the last finite break position, so it has a place on the axis.

In `YOfXLine`, `closeStretch` puts a break before each stretch that follows another. It starts `breakX` at NaN and walks the line backwards to the previous break, keeping the largest finite X it meets. That walk sees only one stretch. If all X values in the stretch are NaN or infinite, nothing replaces the initial NaN, and `GapAt` receives it. The position found for the preceding break is already forgotten, because `breakX` is local to each call.

I want the position to outlive a single call, so `breakX` moves next to `stretch` and `gapPending`. Each closing stretch first uses it for the break in front of itself, then updates it for the break that may come after. A small helper, `LargestFiniteX`, does the update and returns its fallback when the stretch has no finite X. `SortForChart` orders by ascending X with NaN last, so the first finite X from the end is the largest one, and infinities are passed over. I considered taking the maximum over the whole line, but that would move breaks where a later stretch lies at smaller X. Falling back to the previous position only affects stretches that have no finite X of their own.

Take three stretches with X values 1 and 2, then NaN, then 3. Today the breaks are at 2 and NaN; with the change they are at 2 and 2. For a stretch with X values 3 and 1 followed by one with 2, the break is at 3 both before and after. If no stretch so far has had a finite X, there is no position to reuse and the break stays at NaN. The points with non-finite X also remain in the line as they are.

A test should pin down the three-stretch case, once with NaN and once with infinity in the middle. In the NaN case it should check the second break on its own, because a `ChartPoint` with a NaN X does not equal itself and comparing the whole line would fail. A descending case, such as 9, then 2, then NaN, then 3, should give breaks at 9, 2 and 2, which shows that the latest position is reused and not the overall maximum.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace kovir::chart_views {
+
+namespace {
+
+// The largest finite X of a stretch ordered by SortForChart, or `fallback` when it has none.
+double LargestFiniteX(const ChartPoints& stretch, double fallback) {
+  // X ascends with NaN last, so the first finite X from the end is the largest.
+  for (auto p = stretch.rbegin(); p != stretch.rend(); ++p) {
+    if (std::isfinite(p->x)) return p->x;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 bool RowPassesLimit(const LimitVariable& limit, const DataSetView& data1, std::int64_t row) {
   if (!limit.checked) return true;
@@ -37,20 +50,16 @@
   ChartPoints line;
   ChartPoints stretch;  // the pairs since the last gap, in row order
   bool gapPending = false;
+  // Where the next break goes: the largest finite X of the latest stretch that has one. NaN until
+  // there is such a stretch.
+  double breakX = std::nan("");
   // The stretch ordered by X goes onto the line, after a break when a stretch came before it.
   const auto closeStretch = [&] {
     // A gap before the first plotted row therefore adds no break.
     if (stretch.empty()) return;
     SortForChart(stretch);
-    if (!line.empty()) {
-      double breakX = std::nan("");
-      for (auto p = line.rbegin(); p != line.rend() && !p->gap; ++p) {
-        // Negated so that the starting NaN gives way to the first finite X: from 3 and 1 it takes
-        // 3, then keeps it. Without a finite X it stays NaN.
-        if (std::isfinite(p->x) && !(p->x <= breakX)) breakX = p->x;
-      }
-      line.push_back(GapAt(breakX));
-    }
+    if (!line.empty()) line.push_back(GapAt(breakX));
+    breakX = LargestFiniteX(stretch, breakX);
     line.insert(line.end(), stretch.begin(), stretch.end());
     stretch.clear();
   };
